A workbook's parts are only found when the zip entry is named exactly as asked, apart from case and backslashes. Some tools that pack a folder write names like `./xl/workbook.xml`, `/xl/workbook.xml` or `xl//workbook.xml`, and such a workbook's parts count as missing although they are there. Please make empty and `.` path segments irrelevant when looking up a part, both in the entry names and in the name asked for. A part that is found today must stay the one taken. Where several such entries could equally be meant and none matches exactly, the part should stay missing, as now.

The package keeps one sorted list, `index_`, which maps a name to its zip entry, and `IndexOf` answers from it with a binary search. Both the names in the list and the name asked for go through `PartKey`, which lowers ASCII letters and turns a backslash into a slash. Nothing else is evened out, so two names that lead to the same place in the folder tree but are spelled with different segments do not meet.

This matters because a zip entry's name is whatever the packing tool wrote. A tool told to pack the current folder may put `./` before every name, one that works from absolute paths may leave a leading slash, and one that joins folder and file carelessly may double a slash. The workbook readers ask for fixed names such as `xl/workbook.xml`, `content.xml` and `_rels/.rels`. With such a package they get "no such part" for data that is present and intact.

Take an archive whose workbook part is stored as `./xl/workbook.xml`. Today `IndexNames` stores the key `./xl/workbook.xml`. A request for `xl/workbook.xml` makes the key `xl/workbook.xml`, `std::lower_bound` finds no equal entry, and `IndexOf` returns `std::nullopt`. With the change the list also holds `xl/workbook.xml` for the same entry, so the same request returns that entry's number.

The other direction has the same gap. If the archive stores `xl/styles.xml` and a caller asks for `/xl/styles.xml`, the present key keeps its leading slash and nothing is found. With the change `IndexOf` still tries the key as it stands first, and only after that misses does it try `DirectKey(key)`, which is `xl/styles.xml`. A name that comes out of a relationship target could probably look like this, so I want both sides treated alike.

The obvious shortcut is to drop these segments inside `PartKey` itself. I decide against it because of the check for duplicates in `IndexNames`, which compares the keys `PartKey` makes and throws "it holds two parts named" for two equal ones. A package that holds both `xl/styles.xml` and `./xl/styles.xml` opens today and takes the first for `xl/styles.xml`. Folding the names in `PartKey` would turn it into a refused file, which nobody asks for.

So the exact keys stay as they are, the duplicate check runs on them unchanged, and the shorter names come in afterwards as a second choice. `AddDirectNames` goes through the finished list, works out each entry's direct name, and skips it where the name is already the key or where another entry has that name exactly. An entry that is found today therefore keeps its name, and the extra names only fill places that give nothing now.

One ambiguous case remains: an archive with `/xl/styles.xml` and `./xl/styles.xml` but no plain `xl/styles.xml`. Both come to the same direct name, and there is no ground for preferring one. Throwing would refuse a package that this check lets through today, and picking the first would be a silent guess. I leave the name out of the list, so a request for `xl/styles.xml` still finds nothing, while each entry can still be reached under its exact spelling. In the code this is the run of equal names in the sorted `direct` list, of which only a run of length one is added.

Folders need a little care. Many archives carry entries such as `xl/`, and stripping the empty last segment would make a part called `xl` out of a folder. `DirectKey` therefore returns a name that ends in a slash unchanged, which `AddDirectNames` then skips. A name made of nothing but dropped segments, such as `.`, is also returned unchanged, so an empty string never comes out of a name that was not empty, and no request can land on an oddly named entry that way.

The binary search is now needed in two functions, so it moves into `FindName`, which returns the end of the list for a miss. That also simplifies `IndexOf`, because the comparison of `it->first` with the key no longer has to be repeated there. The list must be sorted whenever `FindName` runs. `AddDirectNames` searches it only before appending anything, collects its additions in a separate vector, and sorts the whole list again at the end. For an ordinary archive that separate vector is empty and the function returns without the second sort.

One comment becomes misleading. `IndexNames` says that names which differ "only in case or in their slashes" are two parts of one name, and after this change a reader could take that to include a doubled slash, which is not treated as a duplicate. I reword it to speak of a backslash written for a slash. The file also uses `std::move` and names a `std::vector` type directly now, so it includes `<utility>` and `<vector>` itself, even though they probably already arrive through its own header.

The visible effect goes a little beyond workbooks that fail to open. One whose main parts have plain names but whose styles sit under `./xl/styles.xml` probably opens today without those styles, and will now read them. That is the wanted result, since the data belongs to the workbook. Refusals raised while a part is read should keep naming it as the caller asked for it, because only the lookup changes.

Tests should pin down a package with every entry under `./`, one with leading slashes and one with a doubled slash, each giving the same contents as the plain package. They should also check that `Has` accepts `/xl/workbook.xml` for a plain entry, that the plain entry wins when `./` stands beside it, and that two competing spellings without a plain one leave the part missing. A folder entry `xl/` must not make `Has("xl")` true. Finally, two entries that differ only in case must still be refused with the present message.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/sheets/file_ends_early.h"
 #include "platform/sheets/inflater.h"
@@ -35,6 +37,54 @@
         if (c == '\\') c = '/';
     }
     return out;
+}
+
+// A key without the segments that lead nowhere: the empty ones ("/xl/workbook.xml", "xl//workbook.xml") and
+// "." ("./xl/workbook.xml"), which some tools that pack a folder leave in the names. The name of a folder (it
+// ends in a slash) and a name of nothing but such segments stay as they are: they name no part.
+std::string DirectKey(std::string_view key) {
+    if (key.ends_with('/')) return std::string(key);
+    std::string out;
+    for (std::string_view rest = key; !rest.empty();) {
+        const size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view segment = rest.substr(0, length);
+        if (!segment.empty() && segment != ".") {
+            if (!out.empty()) out += '/';
+            out += segment;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return out.empty() ? std::string(key) : out;
+}
+
+// The entries of a package by their keys, sorted.
+using NameIndex = std::vector<std::pair<std::string, uint64_t>>;
+
+// The place of `key` in the index; its end where no entry has that name.
+NameIndex::const_iterator FindName(const NameIndex& index, std::string_view key) {
+    const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                     [](const auto& entry, std::string_view k) { return entry.first < k; });
+    return it != index.end() && it->first == key ? it : index.end();
+}
+
+// Lists the entries under their direct names too (DirectKey), where no entry has that name as it stands: an
+// entry named plainly is always the one taken. A direct name that several entries come to is left out, for
+// which of them is meant cannot be known.
+void AddDirectNames(NameIndex& index) {
+    NameIndex direct;
+    for (const auto& [key, entry] : index) {
+        std::string name = DirectKey(key);
+        if (name == key || FindName(index, name) != index.end()) continue;
+        direct.emplace_back(std::move(name), entry);
+    }
+    if (direct.empty()) return;
+    std::sort(direct.begin(), direct.end());
+    for (size_t i = 0, next = 0; i < direct.size(); i = next) {
+        next = i + 1;
+        while (next < direct.size() && direct[next].first == direct[i].first) ++next;
+        if (next == i + 1) index.push_back(std::move(direct[i]));
+    }
+    std::sort(index.begin(), index.end());
 }
 
 // A file that holds two whole packages one after the other (a copy or a download appended to an older
@@ -206,7 +256,7 @@
 
 void ZipPackage::IndexNames() {
     // The names of all entries (each at least 46 bytes of the file's central directory), as PartKey compares
-    // them: two that differ only in case or in their slashes are two parts of one name.
+    // them: two that differ only in case or in a backslash written for a slash are two parts of one name.
     const zip_int64_t count = zip_get_num_entries(zip_, 0);
     index_.reserve(static_cast<size_t>(std::max<zip_int64_t>(count, 0)));
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -221,6 +271,7 @@
         const char* name = zip_get_name(zip_, same->second, ZIP_FL_ENC_RAW);
         throw std::runtime_error("it holds two parts named \"" + std::string(name ? name : "") + "\"");
     }
+    AddDirectNames(index_);
 }
 
 ZipPackage::~ZipPackage() {
@@ -228,10 +279,11 @@
 }
 
 std::optional<uint64_t> ZipPackage::IndexOf(std::string_view part) const {
+    // The name as it stands first, then without the segments that lead nowhere.
     const std::string key = PartKey(part);
-    const auto it = std::lower_bound(index_.begin(), index_.end(), key,
-                                     [](const auto& entry, const std::string& k) { return entry.first < k; });
-    if (it == index_.end() || it->first != key) return std::nullopt;
+    auto it = FindName(index_, key);
+    if (it == index_.end()) it = FindName(index_, DirectKey(key));
+    if (it == index_.end()) return std::nullopt;
     return it->second;
 }
 
